A single-byte character whose entry in the full-width table is 0 or missing is never widened, even when the sorted pairs give a form for it. Narrowing that form does return the byte, so the two mappings disagree. Widening should use the pairs for such bytes. A pair whose form is 0 should leave its character unchanged, whatever its width, instead of turning it into NUL.

`fullwidth` currently decides by width which table it consults. For a packed value up to 0xFF it reads `fullwidth_entry` and returns at once, giving either the entry or the character itself. The binary search over the pairs is therefore reached only by wider values. A pair keyed by a single byte is dead data for widening, although the file's opening comment says that `halfwidth` scans both tables in reverse. The gap is widest when the constructor rejects the full-width table but keeps the pairs: `fullwidth_entry` then reads 0 for each byte, and none of them can be widened.

I want the byte table to keep its priority and the pairs to act as a fallback. A non-zero entry still returns immediately, so bytes that have a form today keep exactly that form. Only a 0 entry falls through to the existing search. Searching the pairs first would also close the gap, but it could change the result for a byte present in both tables. Making `halfwidth` ignore pairs with single-byte keys would restore agreement too, but only by discarding a mapping that the table states.

Take a pair (0xB1, 0x8341) in a code set whose byte entry for 0xB1 is 0. Today `fullwidth(0xB1)` returns 0xB1 without looking at the pair; afterwards the search finds the key and returns 0x8341. The fallback also exposes single bytes to a pair whose form is 0. The byte table already uses 0 for "no full-width form", and passing it on from a pair would replace a real character with NUL. The search therefore has to read 0 the same way. This also affects wider characters: with a pair (0x8180, 0), `fullwidth(0x8180)` returns 0 today and will return 0x8180.

The remaining edge cases need no extra code. With a zero pair count the loop does not run, and the byte comes back unchanged as before. A byte with no entry and no matching key also ends at the final `return packed`. The search relies on the pairs being sorted by key, as it already does for wider characters, so single-byte keys simply belong at the front. The added cost is one binary search for bytes without an entry. `map_string.cpp` passes the result of `fullwidth` straight on as one character, so it should need no change. The opening comment and the one in `fullwidth_entry` do need rewording, because a 0 entry no longer settles the answer for a byte.

Tests should pin down a byte found only in the pairs, once with a full-width table holding 0 for it and once with that table absent. They should also cover a byte present in both tables with different forms, where the byte table must win, and a byte in neither, which must return itself. A pair with form 0 deserves a check with a single-byte key and with a wider key. For the pair (0xB1, 0x8341), a round trip through `fullwidth` and `halfwidth` would confirm that the two directions agree.

@@ -1,10 +1,11 @@
 /*
- * Each character is mapped through one of two routes: packed values up to 0xFF use the code set's
+ * Case and digits go through one of two routes: packed values up to 0xFF use the code set's
  * single-byte tables, and wider ones use the type trie record of their unpacked bytes. The
  * constructor keeps the full-width table and the pair table only when they lie wholly inside
- * section 0. A missing table leaves a null pointer or a zero count, so every lookup falls back to
- * returning the character itself. `fullwidth` binary-searches the sorted pairs, while `halfwidth`
- * scans both tables linearly in reverse.
+ * section 0. A missing table leaves a null pointer or a zero count, and a width lookup that finds
+ * no form in the tables that are present returns the character itself. `fullwidth` tries the
+ * full-width table for a single byte, then binary-searches the sorted pairs for a byte without an
+ * entry there and for every wider character. `halfwidth` scans both tables linearly in reverse.
  */
 #include "string/mapping/codeset_mapping.h"
 
@@ -58,7 +59,8 @@
 }
 
 uint32_t CodesetMapping::fullwidth_entry(size_t b) const {
-  // Without the table every entry reads as 0, which callers treat as having no full-width form.
+  // Without the table every entry reads as 0, which callers treat as no form in this table; the
+  // pairs may still hold one.
   return fullwidth_ != nullptr ? read_u32(fullwidth_ + 4 * b) : 0;
 }
 
@@ -67,15 +69,22 @@
 }
 
 uint32_t CodesetMapping::fullwidth(uint32_t packed) const {
+  // The byte table decides for a single byte when it has an entry. Otherwise the byte is looked up
+  // in the pairs like a wider character: `halfwidth` maps a pair's form back to its key whatever
+  // the key's width, so a pair such as (0xB1, 0x8341) has to work in both directions.
   if (packed <= 0xFF) {
     uint32_t wide = fullwidth_entry(packed);
-    return wide != 0 ? wide : packed;
+    if (wide != 0) return wide;
   }
   size_t low = 0, high = pair_count_;
   while (low < high) {
     size_t middle = (low + high) / 2;
     uint32_t key = pair_field(middle, 0);
-    if (key == packed) return pair_field(middle, 1);
+    if (key == packed) {
+      // As in the byte table, 0 means "no full-width form"; it must not turn the character into NUL.
+      uint32_t wide = pair_field(middle, 1);
+      return wide != 0 ? wide : packed;
+    }
     if (key < packed) low = middle + 1; else high = middle;
   }
   return packed;
